Converting a character to its CP1252 byte walks the 32-entry list of special characters from the start. A dash or a euro sign costs a search, and a character with no byte costs the full list. The rule for bytes the code page leaves undefined is also spelled out separately in encoding, in decoding and in the ordering of stored text. Make both directions a direct lookup derived from the one existing list, with every result unchanged. An entry in that list that would not encode back to its own byte should stop the build.

The code page differs from Latin-1 only in bytes 0x80 to 0x9F, and `kHigh` lists the characters of those 32 bytes, with 0 where the byte is undefined. The list is indexed by byte, so it suits decoding. Encoding needs the opposite question answered, and `byteFor` answers it by comparing the character with one entry after another.

The cost of that search depends on where the character sits. U+20AC is the first entry and is found at once, while U+0178 is the last and takes all 32 steps. A character with no byte also takes 32 steps before `byteFor` returns -1. Each call is cheap, but the function runs per character. The annex writer and the XML error log both pass a line through `printable` and then encode it, so a typographic character in such a line is probably looked up twice.

The second weakness is that the meaning of the 0 entries is repeated. `byteFor` guards its comparison with `c != 0`, although U+0000 has already returned through the `c < 0x80` test. `storedByte` checks the range and the 0 again to recognise the control of an undefined byte, and `decode` has its own copy of the range test and the 0 test. A reader has to compare three pieces of code to be sure that they agree.

I keep `kHigh` exactly as it stands, as the only hand-written data, and let the compiler derive one table per direction from it. `kDecode` holds the character of each of the 256 bytes. `kEncode` answers the reverse question. The rule for undefined bytes is then applied once, while `kDecode` is built, and `decode` only has to index it. `byteFor` and `storedByte` read the derived tables too.

For the reverse direction, a flat array indexed by the UTF-16 unit would need 65536 entries for 27 characters, which is wasteful. The characters fall into only four groups by their upper eight bits: 0x01, 0x02, 0x20 and 0x21. So `kEncode` first maps the upper eight bits to a page, and then the lower eight bits to a byte within it. Page 0 stays empty and serves every other upper half. The result is five pages of 256 bytes plus the 256-byte index, and 512 bytes more for `kDecode`, 2048 bytes in total.

A sorted list of pairs with a binary search would be smaller. However, it still compares several entries per character, and it needs either a second list kept in order by hand or a sort at compile time, which the standard algorithms do not offer as `constexpr` in C++17. A hash map would have to be built at run time and brings static initialisation with it. The paged table has neither drawback, because it is a constant that exists before any code runs.

Inside `kEncode` a 0 means that there is no byte. That is unambiguous, because the only character whose byte really is 0 is U+0000, and `lookUpByte` returns it through the first test, before the table is read. The same test keeps covering 0xA0 to 0xFF, so plain ASCII and the accented Latin-1 letters never touch the pages.

Take U+0178 as an example. Under the present lines the loop reaches `i` equal to 31 and returns 0x80 + 31, which is 0x9F. Under the new lines the upper half 0x01 selects a page, and the entry at 0x78 in it is 0x9F, so the result is the same after two reads. The Greek letter U+03A9 matches nothing in 32 comparisons today and gives -1. In the new code its upper half 0x03 selects the empty page, the entry is 0, and `lookUpByte` turns that into -1.

Byte 0x81 shows the undefined case. Today `decode` finds 0 in `kHigh` and appends U+0081, and `kDecode[0x81]` holds that same value. `byteFor(0x0081)` gives -1 in both versions, since upper half 0x00 also selects the empty page. `storedByte(0x0081)` has to stay 0x81, and it does, because the character equals its own entry in `kDecode`. By contrast, U+0080 is not the character of byte 0x80, which is U+20AC, so `storedByte` falls through to `byteFor` and still returns -1.

The condition in `storedByte` becomes wider than before: it now also accepts ASCII and 0xA0 to 0xFF directly. That changes no result, because `byteFor` returns the character's own number for exactly those ranges. The gain is that the function states its rule in terms of what decoding yields, which is the reason its comment already gives. The `c < 0x100` test must come first, since it keeps the index inside the 256 entries.

Surrogate halves deserve a thought because they arrive here as ordinary units. A half such as 0xD83D has upper half 0xD8, which no entry of `kHigh` uses, so it lands on the empty page and gives -1, just as the search does now. The index has 256 entries, so even 0xFFFF stays in range. In `decode` I keep the `reserve` and the `append` per byte, so the handling of an empty array does not shift.

Since everything derives from constants, the agreement between the directions can be checked during compilation. `tablesAgree` takes each byte, decodes it, and requires that the character encodes back to that byte, or to -1 when the byte is undefined. This catches a character entered twice, because the later entry overwrites the earlier one, and it catches an entry below 0x100 in the wrong place. It cannot catch a wrong character that is merely unique, so tests with real values remain necessary. An entry needing a fifth page would index past the array, which a constant expression also rejects.

The check needs a `constexpr` function, and `byteFor` is declared without `constexpr` for its callers, so the lookup lives in `lookUpByte` and `byteFor` forwards to it. Signatures and results stay as they are. The comment at the top says that encoding searches linearly, which becomes false, so it has to be rewritten. A test should pin all 256 bytes through `decode`, `byteFor` and `storedByte`, together with near misses such as U+0179 and U+2023, which share a page with real entries but have no byte, and one character from an unused page such as U+03A9.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and CP1252 one unit at a time. Code points below 0x80 and from 0xA0 to
- * 0xFF keep their number as the byte. Only bytes 0x80..0x9F go through the lookup table, which
- * encoding searches linearly. Encoding writes '?' for a unit without a byte, while decoding gives
- * every byte some character, so an undefined byte comes back as a C1 control that does not encode
- * again.
+ * 0xFF keep their number as the byte. Only bytes 0x80..0x9F differ; they are listed once, and the
+ * compiler derives from that list a direct lookup for each direction. Encoding writes '?' for a
+ * unit without a byte, while decoding gives every byte some character, so an undefined byte comes
+ * back as a C1 control that does not encode again.
  */
 #include "platform/text/Cp1252.h"
 
@@ -15,6 +15,7 @@
 
 // Bytes 0x80..0x9F of CP1252; 0 where the code page leaves the byte undefined
 // (such bytes decode to the C1 control of the same number, as Windows does).
+// Only the builders of the two lookup tables below read this list.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -22,23 +23,79 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+constexpr std::array<char16_t, 256> makeDecodeTable()
+{
+    std::array<char16_t, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        const bool listed = b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0;
+        table[b] = listed ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    }
+    return table;
+}
+
+// The character of every byte, undefined bytes included.
+constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
+
+// The bytes of the characters in kHigh, found by the upper and then the lower half of the unit.
+// Page 0 stays empty and serves every upper half that kHigh does not use; a 0 in a page means
+// that the character has no byte.
+struct EncodeTable {
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 5> pages{};
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table{};
+    unsigned char used = 0;
+    for (int i = 0; i < 32; ++i) {
+        const char16_t c = kHigh[i];
+        if (c == 0)
+            continue;
+        unsigned char& page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = ++used;
+        table.pages[page][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncode = makeEncodeTable();
+
+constexpr int lookUpByte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    const unsigned char b = kEncode.pages[kEncode.pageOf[c >> 8]][c & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+// True when every byte's character encodes back to that byte, and an undefined byte's to none.
+constexpr bool tablesAgree()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kDecode[b];
+        const bool undefined = b >= 0x80 && b < 0xA0 && c == b;
+        if (lookUpByte(c) != (undefined ? -1 : b))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "an entry of kHigh does not encode back to its own byte");
+
 } // namespace
 
 int byteFor(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c && c != 0)
-            return 0x80 + i;
-    return -1;
+    return lookUpByte(c);
 }
 
 int storedByte(char16_t c)
 {
-    // A C1 control whose byte the table leaves undefined is ordered by its own number, matching
-    // what decode gives for that byte; every other character takes byteFor's answer.
-    if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0)
+    // A character that decode gives for the byte of the same number is ordered by that number. This
+    // includes the C1 control of an undefined byte, for which byteFor has no answer; every other
+    // character takes byteFor's answer.
+    if (c < 0x100 && kDecode[c] == c)
         return c;
     return byteFor(c);
 }
@@ -71,13 +128,8 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (char raw : bytes) {
-        auto b = static_cast<unsigned char>(raw);
-        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
-            out.append(QChar(kHigh[b - 0x80]));
-        else
-            out.append(QChar(b));
-    }
+    for (char raw : bytes)
+        out.append(QChar(kDecode[static_cast<unsigned char>(raw)]));
     return out;
 }
 
